Setting swap_post_effect to a name that is not an effect, such as a misspelt fxaa_extreme, is accepted without complaint. Accept only the three names its help text lists, as gfx_backend does with its own, so that a typing mistake is reported when the setting is given.

The help text of swap_post_effect offers three values: none, fxaa and fxaa_extreme. The flag goes through REX_FLAG, which passes only a name, a default, a category and a help text to the `Flag<std::string>` constructor. Its `accepts` parameter therefore stays null, and the flag takes any text. What a wrong name then does is left to whatever code reads the flag, probably the present path, and whoever typed it learns nothing when setting it.

The constructor already supports what is needed, and the comment at the top says that gfx_backend is built directly for just this reason. I do the same for swap_post_effect: same name, default, category and help text, plus a predicate that holds for the three names. Extending REX_FLAG is no option for a change confined to these definitions, because it lives in the shared cvar header. Checking where the effect is applied would come too late to tell the user which setting was refused. The type and the FLAG_ name stay as they are, so the existing extern declaration still matches.

With `--swap_post_effect=fxaa_extrem`, the flag today ends up holding "fxaa_extrem". With the check, the text is refused, the value stays "none" if nothing else has set it, and ParseCommandLine returns a message in its `refused` list. With `--swap_post_effect=fxaa_extreme`, the flag holds "fxaa_extreme" both before and after. The comparison is exact, so "FXAA" and an empty text are refused too. Neither is in the help text, but it still has to be checked that no shipped configuration relies on such a spelling.

The opening comment names gfx_backend as the one flag built directly for its check, so it has to name both flags now. A test should set each of the three names through SetFlagByName and expect true, then set a misspelt one and expect false with the earlier value still in place. A new effect will need its name in the predicate as well as in the help text, so I say that beside the definition.

@@ -1,7 +1,8 @@
 /*
  * Defines the runtime's settings as global flags, each with a type, a default, a group and a help
- * text. Most go through REX_FLAG; gfx_backend is built directly, because it also carries a check
- * of its value, and the controller keys go through a local macro that fills in what they share.
+ * text. Most go through REX_FLAG; swap_post_effect and gfx_backend are built directly, because
+ * they also carry a check of their value, and the controller keys go through a local macro that
+ * fills in what they share.
  * Defaults such as an empty text, 0 or -1 often stand for "not set", as the help texts say.
  */
 #include "runtime/rex/runtime_flags.h"
@@ -41,7 +42,12 @@
 // One value for both directions, beside the two flags above that set each direction alone. At the
 // default of 1 all three leave the size as it is.
 REX_FLAG(int32_t, resolution_scale, 1, "GPU", "Render scale in both directions");
-REX_FLAG(std::string, swap_post_effect, "none", "GPU", "Post effect on present: none, fxaa or fxaa_extreme");
+// The check refuses any other text, so a misspelt effect is reported where it is given and the
+// value before it stays. The names are compared exactly, in lower case. A new effect needs its
+// name both in the help text and in the check.
+::rex::cvar::Flag<std::string> FLAG_swap_post_effect(
+    "swap_post_effect", "none", "GPU", "Post effect on present: none, fxaa or fxaa_extreme",
+    [](std::string_view v) { return v == "none" || v == "fxaa" || v == "fxaa_extreme"; });
 // The default lies below any real filtering level, so it cannot be mistaken for one.
 REX_FLAG(int32_t, anisotropic_override, -1, "GPU", "Texture filtering level (-1 = the game's own)");
 REX_FLAG(double, output_glow, 0.0, "GPU", "Strength of the glow added on output");
